Wander/Turn times 300 creatures with a hundred each patrolling, waiting and exploring, and reports a single time distribution and a single restart rate for the mix. When its median or 99th percentile goes up, nothing in the output says which of the three jobs became slower or which one is being restarted more often. Let the same turn also be measured with all 300 creatures on one job, for each of the three jobs, and report restarts by job as well as in total. Wander/Turn must keep its name, its mix and its existing counters.

BM_WanderTurn deals the first 300 creatures out by i % 3, so a third patrol, a third wait and a third explore. The whole ProcessTurn call is then timed as one interval. The mean, median and 99th percentile therefore describe the sum of three jobs that do different work. If a change makes exploring twice as expensive, the mixed median rises by some diluted amount, and the reader has to reach for a profiler to learn where it comes from.

The restart count has the same problem. The loop that puts creatures back to work knows exactly which job it is handling, because kind is its outer variable, but it adds to one restarts counter. The header comment itself says that a restart is either an explore's route tests or a patrol's path plan. Those are different costs, so a rise in restarts_per_turn can mean two quite different things.

The timing cannot be split inside the mixed run. ProcessTurn is one call over every creature, and this file has no hook between creatures where it could read the clock. What I can vary is the population, so I give BM_WanderTurn a second parameter, onlyJob, and register the function four times: once with the mix and once for each job. The single-job runs keep 300 creatures, so all four turns process the same number of creatures and their figures can be compared directly.

I considered using a google-benchmark Arg and reading state.range(0), but that appends the number to the reported name, so Wander/Turn would turn into Wander/Turn/0 or similar and stop matching earlier results. BENCHMARK_CAPTURE passes a plain function argument, and Name still sets the full name. For the new runs I choose Wander/PatrolTurn, Wander/WaitTurn and Wander/ExploreTurn instead of names that begin with Wander/Turn, because the benchmark filter is a regular expression. A filter of Wander/Turn thus goes on selecting only the mixed run.

The job numbers 0, 1 and 2 now appear in the registrations as well as in StartJob, the dealing-out and the onJob test, so bare literals would be easy to get wrong. I name them kBenchPatrol, kBenchWait and kBenchExplore, with kBenchMixed as -1 so that it can never be mistaken for an index into jobs. The values of the three jobs stay as they are, which means the switch in StartJob and the state ranges in onJob decide exactly as before.

Take the creature with i equal to 4. At present 4 % 3 is 1, so it waits and goes into jobs[1]. In the mixed run the new expression gives the same 1. In the explore run onlyJob is 2, so StartJob sends it exploring and it goes into jobs[2], while jobs[0] and jobs[1] stay empty. The restart loop then passes over the two empty vectors without doing anything, so it needs no special case for a single job.

For the restarts, suppose that the 400 timed turns see 40 patrol restarts, no wait restarts and 360 explore restarts. Today the output is restarts_per_turn at 1.0 and nothing more. With one count per job, restarts_per_turn is still 1.0, since it is the sum of the three counts over the same ms.size(), and beside it stand patrol_restarts_per_turn at 0.1, wait_restarts_per_turn at 0 and explore_restarts_per_turn at 0.9. The condition turn >= 40 still guards the increment, so warm-up restarts remain uncounted.

A job without creatures gets no counter of its own. A zero for waiting in the patrol run would read as if waiting creatures had been there and never given up, so I test jobs[kind].empty() before writing it. In a single-job run the per-job figure equals restarts_per_turn. That is a small redundancy, and in return each counter means the same thing in all four runs.

Patrolling with 300 creatures loads each chain more heavily than the mix does. StartJob picks the chain from index % 4, so the patrol run begins with 75 creatures on each of the four chains, against 25 in the mix. Its median is therefore not three times the patrol share of Wander/Turn, and I do not derive a budget from it. The header comment says that the single-job runs have no budget, and the 1 ms and 2.5 ms limits stay with Wander/Turn. All four runs use the folder name wander-turn; the bench world removes its folder when it is destroyed, and the runs follow one another, so they should not collide.

There is little here for a unit test to pin down, because the output is timings. What is worth checking on a first run is that Wander/Turn lists three per-job restart counters that add up to restarts_per_turn, and that each single-job run lists exactly one, equal to the total. The extra runs also lengthen a full pass of this benchmark by three more rounds of 440 turns, which seems a fair price for knowing which job to look at.

@@ -6,8 +6,11 @@
 //    job up is put back to it. Counters: median, mean and 99th percentile
 //    of one turn in milliseconds of the thread's processor time, over 400
 //    turns after 40 of warm-up, and the jobs restarted per turn (each an
-//    explore's route tests or a patrol's path plan). Budget: median under
-//    1 ms, 99th percentile under 2.5 ms.
+//    explore's route tests or a patrol's path plan), in total and by job.
+//    Budget: median under 1 ms, 99th percentile under 2.5 ms.
+//  - Wander/PatrolTurn, Wander/WaitTurn and Wander/ExploreTurn: the same
+//    turns and counters with all 300 creatures on the one job, to tell which
+//    job a slower Wander/Turn comes from. They have no budget.
 //  - Wander/TremorFlee: 100 creatures beside a tremor flee from it
 //    (CState::FleeFrom) in one turn. Budget: under 1 ms.
 //  - Wander/ExploreTwentyRouteTests: CState::TryJobExplore of a creature
@@ -82,42 +85,58 @@
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * size_t(percent) / 100)];
 }
 
+// The jobs of the turn benchmarks, each the index of its creatures and of
+// its restart counter.
+constexpr int32_t kBenchPatrol = 0;
+constexpr int32_t kBenchWait = 1;
+constexpr int32_t kBenchExplore = 2;
+constexpr int32_t kBenchJobCount = 3;
+constexpr int32_t kBenchMixed = -1;   // no single job: a third of the creatures on each
+constexpr const char* kRestartCounters[kBenchJobCount] = {
+    "patrol_restarts_per_turn",
+    "wait_restarts_per_turn",
+    "explore_restarts_per_turn",
+};
+
 // Puts a creature to its job: patrolling (from its chain's first point),
 // waiting or exploring. 1 when the job was taken.
 int32_t StartJob(CCreature& c, int32_t kind, int32_t index)
 {
     c.State.SetState(1);
     switch (kind) {
-    case 0:
+    case kBenchPatrol:
         c.GoodJobData = 1 + (index % 4) * 5;
         return c.State.SetState(173);
-    case 1:
+    case kBenchWait:
         return c.State.TryJobWait();
     default:
         return c.State.TryJobExplore();
     }
 }
 
-void BM_WanderTurn(benchmark::State& state)
+// The turns of 300 creatures, all on the job given or, with kBenchMixed, a
+// hundred on each.
+void BM_WanderTurn(benchmark::State& state, int32_t onlyJob)
 {
     CreatureBenchWorld world("wander-turn", false);
     if (!world.Ok() || !MakeChains(world)) {
         state.SkipWithError("world");
         return;
     }
-    std::vector<CCreature*> jobs[3];
+    std::vector<CCreature*> jobs[kBenchJobCount];
     for (size_t i = 0; i < world.Creatures().size(); ++i) {
         CCreature* c = world.Creatures()[i];
         if (i < 300) {
-            StartJob(*c, int32_t(i % 3), int32_t(i));
-            jobs[i % 3].push_back(c);
+            const int32_t kind = onlyJob == kBenchMixed ? int32_t(i % kBenchJobCount) : onlyJob;
+            StartJob(*c, kind, int32_t(i));
+            jobs[kind].push_back(c);
         } else {
             c->Kill();
         }
     }
     world.Things.ProcessTurn();
     std::vector<double> ms;
-    int64_t restarts = 0;
+    int64_t restarts[kBenchJobCount] = {};
     for (auto _ : state) {
         ms.clear();
         for (int32_t turn = 0; turn < 440; ++turn) {
@@ -129,18 +148,18 @@
             ++world.Manager().GameTurn;
             // A creature that gave its job up (back in the idle state or
             // choosing another) takes it again, outside the timing.
-            for (int32_t kind = 0; kind < 3; ++kind)
+            for (int32_t kind = 0; kind < kBenchJobCount; ++kind)
                 for (size_t k = 0; k < jobs[kind].size(); ++k) {
                     CCreature* c = jobs[kind][k];
                     const int32_t s = c->State.CurrentState;
                     const int32_t waiting = s == 6 ? c->State.UtilityNewState : s;
-                    const bool onJob = kind == 0   ? (waiting >= 173 && waiting <= 175)
-                                       : kind == 1 ? waiting == 176
-                                                   : waiting == 225;
+                    const bool onJob = kind == kBenchPatrol ? (waiting >= 173 && waiting <= 175)
+                                       : kind == kBenchWait ? waiting == 176
+                                                            : waiting == 225;
                     if (!onJob) {
                         StartJob(*c, kind, int32_t(k));
                         if (turn >= 40)
-                            ++restarts;
+                            ++restarts[kind];
                     }
                 }
         }
@@ -152,7 +171,14 @@
         state.counters["mean_ms"] = sum / double(ms.size());
         state.counters["median_ms"] = Percentile(ms, 50);
         state.counters["p99_ms"] = Percentile(ms, 99);
-        state.counters["restarts_per_turn"] = double(restarts) / double(ms.size());
+        // By job only for the jobs this run has creatures on.
+        int64_t allRestarts = 0;
+        for (int32_t kind = 0; kind < kBenchJobCount; ++kind) {
+            allRestarts += restarts[kind];
+            if (!jobs[kind].empty())
+                state.counters[kRestartCounters[kind]] = double(restarts[kind]) / double(ms.size());
+        }
+        state.counters["restarts_per_turn"] = double(allRestarts) / double(ms.size());
     }
 }
 
@@ -375,7 +401,14 @@
 } // namespace
 
 BENCHMARK(BM_WanderLevelTurn)->Name("Wander/LevelTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WanderTurn)->Name("Wander/Turn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WanderTurn, Mixed, kBenchMixed)
+    ->Name("Wander/Turn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WanderTurn, Patrol, kBenchPatrol)
+    ->Name("Wander/PatrolTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WanderTurn, Wait, kBenchWait)
+    ->Name("Wander/WaitTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WanderTurn, Explore, kBenchExplore)
+    ->Name("Wander/ExploreTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TremorFlee)->Name("Wander/TremorFlee")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreRouteTests)->Name("Wander/ExploreTwentyRouteTests")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaversChoosePortals)->Name("Wander/LeaversChoosePortals")->Unit(benchmark::kMillisecond);
